The X11 selection tests should also cover owning PRIMARY repeatedly. A later text must replace the earlier one, along with its timestamp, and a text with an outdated time must not take the selection back from another client. Otherwise stale copies could go unnoticed.

The opening comment sums up what these tests promise: another client reads the selections in each target, large texts arrive in pieces, and a vanished requestor or a new owner does no harm. It says nothing about owning the same selection again, although that is what happens whenever a user selects something else. The contract of `Server::own` has two parts that matter here. It takes the time of the user's action, and it returns false when the X server did not give us the selection. I want both pinned down, because a mistake in either would offer other clients a stale text or claim a selection that we do not have.

For the replacement I own PRIMARY with "earlier" and then with "later", taking a fresh time from `server_time()` for each. The check has to go through the reading client, since that shows what other programs receive. Reading UTF8_STRING must give "later". Reading TIMESTAMP must give the second time, so if `owned_at` is 5000 the output is "5000" and a line end. Checking only the text would miss an implementation that replaces the text but keeps the old time.

For the refusal, a second connection takes PRIMARY with `CurrentTime`, and then our server tries to own it with an older time. An X server ignores a request whose time is earlier than the selection's last change. Reusing `owned_at` unchanged would be fragile, because timestamps count milliseconds and an equal time is not refused. I therefore use `owned_at - 1`. With `owned_at` at 5000, the other client's time is at least 5000 and ours is 4999, so the result does not depend on how fast the test runs. `own` must return false, and `XGetSelectionOwner` must still name the other client's window, which shows that the return value matches the server's state.

Both parts fit in one test at the end, because the refusal needs the time from the replacement. The opening comment has to mention the new coverage too, or its summary would be incomplete. I expect the selection server to meet these checks as it stands, since they follow from its stated contract and from the X rule on timestamps.

@@ -1,6 +1,7 @@
 // The X11 display's selections on a virtual X server of the test's own: another client reads
 // what they hold in each target, large texts in pieces, and a requestor that is gone or another
-// owner taking a selection are heard without harm.
+// owner taking a selection are heard without harm. A later text replaces the one before, and an
+// outdated one does not take a selection back from another client.
 // gtest first: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -243,4 +244,25 @@
     EXPECT_EQ(read_selection("PRIMARY", "UTF8_STRING", data, type), 1) << "no owner now";
 }
 
+TEST_F(X11Selection, ALaterTextReplacesTheOneBeforeAndAnOutdatedOneIsRefused) {
+    ASSERT_TRUE(server.own(XA_PRIMARY, "earlier", server_time()));
+    Time owned_at = server_time();
+    ASSERT_TRUE(server.own(XA_PRIMARY, "later", owned_at));
+    std::string data, type;
+    EXPECT_EQ(read_selection("PRIMARY", "UTF8_STRING", data, type), 0);
+    EXPECT_EQ(data, "later");
+    EXPECT_EQ(read_selection("PRIMARY", "TIMESTAMP", data, type), 0);
+    EXPECT_EQ(data, std::to_string(owned_at) + "\n");
+
+    // Another client takes PRIMARY: an action from before that does not get it back.
+    ::Display* other = XOpenDisplay(name.c_str());
+    ASSERT_NE(other, nullptr);
+    Window owner = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(other, XA_PRIMARY, owner, CurrentTime);
+    XSync(other, False);
+    EXPECT_FALSE(server.own(XA_PRIMARY, "outdated", owned_at - 1));
+    EXPECT_EQ(XGetSelectionOwner(dpy, XA_PRIMARY), owner);
+    XCloseDisplay(other);
+}
+
 }  // namespace
